The tests do not check what racing processes are told when they create the same named mutex. `createNamedMutex` promises that, of many processes creating at once, exactly one hears that the mutex is new, but the only race we run is between threads. The test with a forked owner also ignores this answer, both in the owner and in the second creator. On POSIX hosts, please cover a repeated race between separate processes, with the name free again after each round, and check the answer in the forked-owner test too. Existing checks must stay at least as strict.

`createNamedMutex` takes an optional fourth argument, `existed`, which tells the caller whether the mutex was there already. The header is explicit about its strength: creating and that test are one atomic step, so that of many processes creating at once exactly one is told the mutex is new. The promise is about processes, so the tests should hold it to processes.

Today they do not. The race described as "Ten creators racing, fifty times" runs its creators as threads of the test program. An implementation could serialise its creators with an in-process lock, test for the name and then create it in two steps, and still pass. Two separate processes would not share that lock, and both could be told that the mutex is new.

The forked-owner test crosses the process boundary but does not ask the question. The child calls `createNamedMutex` with three arguments and reports 'y' whenever the handle is not null. The parent's second creator likewise checks only that `second` is not null. If the child got a valid handle but were told that the mutex already existed, it would still report 'y'. With `existed` passed and the report computed from `m && !existed`, the same case gives 'n', and the parent's check for 'y' fails. A null handle still gives 'n', so nothing is loosened.

For the second creator, the expected answer is just as clear. The child still holds its handle, because the parent tells it to end only after `second` is closed. The parent must therefore be told that the mutex existed. I start the flag at false, so the expectation holds only if the call really sets it to true.

The race itself needs a helper, because starting, gathering and ending several processes would bury the assertion. `raceProcesses` forks the requested number of children, lets them create the mutex together and returns one letter per child: 'e' when it existed, 'n' when it was new and 'x' when no handle came back. Sorting the letters removes the arrival order, so a correct round of ten always reads as nine 'e' followed by one 'n'. Two winners would give "eeeeeeeenn", and a failed creation would leave an 'x' at the end. A single string comparison then covers the number of winners, the number of losers and the handles, and its failure message shows what happened.

The start matters most, since children that create one after another as they are forked would hardly race. I use a pipe named `go` on which nothing is ever written. A read on it returns only when every copy of the write end is closed, and each child inherits such a copy. Each child closes its own copy before it reads, and the parent closes its copy after the last fork. No child can therefore get past the read until all of them exist and have reached that point. Writing one byte per child would be simpler to describe, but it would release them one at a time and would not wait for slow starters.

The handles also have to stay open until every creator has finished. If the winner exited early, the name could disappear and a later child would rightly be told that it is new, which would make the test fail against correct code. A second silent pipe, `hold`, prevents this: the children wait on it after reporting, and the parent closes its write end only when it has read all the reports.

The helper should not hang when something goes wrong. Each child closes its write end of `report` after its one byte, and the parent closes its own before reading, so the parent reads until end of file instead of waiting for a fixed count. A child that dies early, or a fork that fails, then produces a shorter string, which does not match. If a pipe cannot be made, the helper returns "no pipe", which does not match either. The children leave through `_exit`, as the existing forked child does, so they never run the test's teardown.

After the reports are in, the parent reaps every child with `waitpid`. It holds no handle of its own, so once the children are gone the name must not open any more, and each round ends by asserting that `openNamedMutex` gives null. This has to be a fatal assertion, because a name left behind would make every later round report ten times 'e' and hide the first cause. Twenty rounds seem enough to give the race repeated chances while keeping the number of forks at two hundred.

I considered moving the forked-owner test onto the helper as well. It does not fit: that test needs the parent to open and create the mutex while the child still holds it, whereas the helper ends its children before it returns. Splitting the helper into start and end steps would add state for the benefit of one caller, so I keep the existing pipes there and only sharpen the answers.

Windows has no `fork`, so the helper is compiled only elsewhere and the new test skips itself there, in the same way as the forked-owner test. The file's opening comment should say that the rule covers both threads and processes, and the comment on the older race should say that its creators are threads, so that the two races are easy to tell apart. No production code changes.

@@ -1,14 +1,15 @@
 /*
  * Tests named mutexes that are made with createNamedMutex, found with openNamedMutex and released
  * with closeMutex. A name stays findable while any handle to it is open, including handles held by
- * another process, and disappears once the last one closes. When creators race, exactly one must
- * be told that the mutex is new.
+ * another process, and disappears once the last one closes. When creators race, as threads or as
+ * processes, exactly one must be told that the mutex is new.
  */
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,43 @@
 using namespace plat;
 
 class NamedMutex : public testsupport::HostTest {};
+
+#ifndef _WIN32
+// Forks count processes that create the mutex together and hold it until all have reported.
+// Gives their reports, sorted: 'e' it existed already, 'n' it was new, 'x' no handle.
+static std::string raceProcesses(const std::u16string& name, size_t count) {
+    // Nothing is written to go and hold: a read there ends once every write end is closed.
+    int go[2], report[2], hold[2];
+    if (pipe(go) != 0 || pipe(report) != 0 || pipe(hold) != 0) return "no pipe";
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < count; ++i) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(go[1]);
+            close(hold[1]);
+            char c = 0;
+            (void)!::read(go[0], &c, 1);  // until all the others are ready too
+            bool existed = false;
+            MutexHandle m = createNamedMutex(name, true, false, &existed);
+            c = !m ? 'x' : existed ? 'e' : 'n';
+            (void)!::write(report[1], &c, 1);
+            close(report[1]);
+            (void)!::read(hold[0], &c, 1);  // until the parent has every report
+            _exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    for (int fd : {go[0], go[1], report[1], hold[0]}) close(fd);
+    std::string reports;
+    char c = 0;
+    while (::read(report[0], &c, 1) == 1) reports += c;
+    close(report[0]);
+    close(hold[1]);
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+#endif
 
 TEST_F(NamedMutex, ExistsWhileAnyHandleIsOpen) {
     // Opening never creates a mutex, so a name with no handles gives null.
@@ -48,8 +86,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        MutexHandle m = createNamedMutex(u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003", true, true);
-        char c = m ? 'y' : 'n';
+        bool existed = false;
+        MutexHandle m =
+            createNamedMutex(u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003", true, true, &existed);
+        char c = m && !existed ? 'y' : 'n';
         (void)!::write(toParent[1], &c, 1);
         (void)!::read(toChild[0], &c, 1);  // hold it until told to end
         // _exit ends the child without running the exit handlers or test teardown it inherited.
@@ -61,9 +101,12 @@
     MutexHandle seen = openNamedMutex(u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003");
     EXPECT_NE(seen, nullptr);
     closeMutex(seen);
-    // A second creator gets a handle to the same object.
-    MutexHandle second = createNamedMutex(u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003", true, false);
+    // A second creator gets a handle to the same object and is told that it existed.
+    bool existed = false;
+    MutexHandle second =
+        createNamedMutex(u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003", true, false, &existed);
     EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(existed);
     closeMutex(second);
     (void)!::write(toChild[1], "x", 1);
     int status = 0;
@@ -75,7 +118,22 @@
 #endif
 }
 
-// Ten creators racing, fifty times: each time exactly one is told the mutex is new, and
+// Ten processes racing, twenty times: each time one is told the mutex is new and the others that
+// it existed, and the mutex is gone again once all have ended.
+TEST_F(NamedMutex, OfProcessesRacingExactlyOneFindsItNew) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the creators are forked processes";
+#else
+    constexpr size_t kProcesses = 10;
+    const std::string oneNew = std::string(kProcesses - 1, 'e') + 'n';
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(raceProcesses(u"OvUpdate", kProcesses), oneNew) << "round " << round;
+        ASSERT_EQ(openNamedMutex(u"OvUpdate"), nullptr) << "round " << round;
+    }
+#endif
+}
+
+// Ten creators racing as threads, fifty times: each time exactly one is told the mutex is new, and
 // the mutex is gone again once all have closed their handles.
 TEST_F(NamedMutex, OfCreatorsRacingExactlyOneFindsItNew) {
     constexpr size_t kCreators = 10;
